The check-in tests look only at what the running auth service holds in memory. A check-in that was saved wrongly, with a digit lost or its time missing, could pass unnoticed until the app is launched again. Extend the tests to cover what a later launch finds. A successful check-in should be read back with the same credentials, digest and time, and an answer without a device ID should leave the saved credentials alone. A fresh launch should start from the saved check-in without contacting the service, then send those credentials once a day has passed.

The fixture's `SetUp` makes one default store and one auth service over it, and the first check-in test stays with that pair from start to finish. It checks the fetched preferences and `checkinAuthToken()`, then moves the clock on by a day. All of that can be satisfied by the preferences the service keeps in memory, so nothing there shows whether the saved copy is right.

That matters because the credentials are persisted precisely so that the next launch can use them. Suppose saving went through a double: 9223372036854775808 is 2^63 and would survive, but 18446744073709551615 would turn into 18446744073709551616. The present assertions would still see the right digits, since they ask the service that has just parsed the answer. A later launch would identify itself with a device ID the server never issued.

The need is therefore a way to look past the live objects. I want two small helpers on the `CheckinTest` fixture. `saved()` makes a new default store over the same sandbox and returns its `cachedCheckinPreferences()`. `launch()` makes a new store and a new auth service and puts them in `store_` and `auth_`. `SetUp` can call `launch()` too, so the first launch and a later one are built in the same way. The directory is still created before the first store, as the `SetUp` comment requires.

I considered asking the existing `store_` for its cached preferences, which would be shorter. A store is free to keep state in memory, though, so that check could pass for the same reason the present ones do. Reading the plist and keychain directly would avoid this, but it would tie the tests to the storage layout. Going through a new store uses the public interface and still depends on what was saved. Making a second store should be harmless here: its reinstall clean-up acts only while no library version is saved, and the first store's constructor has already saved one.

In the first check-in test, the server answers with its clock 5000 ms ahead. The live preferences must hold the device's own time, and the saved copy should agree with them. With the new checks, `saved()` must return device ID "18446744073709551615", secret "9223372036854775808", digest "d1" and the same `lastCheckinTimestampMillis()` as the fetched preferences. The timestamp deserves its own check, because without it a later launch could not tell whether the check-in is still valid.

The failure case needs the same look. After an answer of `{"security_token":3}`, the present test expects code 7 and a held device ID of "1". If the failing path had overwritten or removed the saved copy, that test would not notice. Reading it back must give "1" and "2", so the secret 3 from the rejected answer has not leaked into storage. By then the check-in is a day old. I expect the store to return it anyway, because validity is a separate question that `hasValidCheckinInfo()` answers.

A separate test covers the behaviour of a whole new launch. After one successful fetch it calls `launch()`, then expects `hasValidCheckinInfo()` to be true, the auth token to be "18446744073709551615:9223372036854775808" and the timestamp to be unchanged. Scheduling an immediate check-in and advancing 60 s must leave the peer's count at 1. After another 86400 s the check-in is no longer valid, and the next fetch must send the saved digits, where a service that had lost them would probably send zeros. I search the raw request text for them, because an `int64` view cannot hold either value.

The count right after the 60 s advance could miss a request still on its way to the loopback server. The test therefore also requires exactly two request texts after the final fetch, so a stray exchange that arrives late should appear as a third. I leave the failed-save test alone: it pins down the held state after an error, and what storage should contain when the plist cannot be written is a different question. No production code has to change, since these expectations follow from the store's and the auth service's existing interfaces.

@@ -74,6 +74,16 @@
         InstanceIDTest::SetUp();
         ASSERT_TRUE(NEBInstanceIDStore::createApplicationSupportSubDirectory(
             kNEBInstanceIDApplicationSupportSubDirectory));
+        launch();
+    }
+    // The check-in as a later launch would find it: read through a store made anew, so nothing
+    // that the running objects hold in memory can stand in for it.
+    std::optional<NEBInstanceIDCheckinPreferences> saved() {
+        return NEBInstanceIDStore::defaultStore(services_)->cachedCheckinPreferences();
+    }
+    // Makes the store and the auth service as an application launch does; called again, it
+    // stands for a later launch of the same installation.
+    void launch() {
         store_ = NEBInstanceIDStore::defaultStore(services_);
         auth_ = NEBInstanceIDAuthService::withStore(store_, services_);
     }
@@ -106,6 +116,13 @@
     EXPECT_EQ(preferences->lastCheckinTimestampMillis(),
               NEBInstanceIDCurrentTimestampInMilliseconds());
     EXPECT_EQ(auth_->checkinAuthToken(), "18446744073709551615:9223372036854775808");
+    // The saved copy has the same digits, the digest and the device's own time.
+    auto kept = saved();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->deviceID(), "18446744073709551615");
+    EXPECT_EQ(kept->secretToken(), "9223372036854775808");
+    EXPECT_EQ(kept->digest(), "d1");
+    EXPECT_EQ(kept->lastCheckinTimestampMillis(), preferences->lastCheckinTimestampMillis());
 
     // A day later the held check-in is no longer valid, so the second fetch checks in again.
     clock().advanceSeconds(86400);
@@ -129,6 +146,32 @@
     EXPECT_EQ(checkin_->bodies()[1]["digest"].stringValue(), "d1");
 }
 
+// A later launch starts from the saved check-in: it is valid at once, scheduling sends nothing,
+// and the check-in due a day later carries the saved credentials.
+TEST_F(CheckinTest, LaterLaunchStartsFromTheSavedCheckin) {
+    checkin_->answer(CheckinPeer::credentials("18446744073709551615", "9223372036854775808"));
+    auto [preferences, error] = fetch();
+    ASSERT_FALSE(error) << error->description();
+
+    launch();
+    EXPECT_TRUE(auth_->hasValidCheckinInfo());
+    EXPECT_EQ(auth_->checkinAuthToken(), "18446744073709551615:9223372036854775808");
+    EXPECT_EQ(auth_->checkinPreferences()->lastCheckinTimestampMillis(),
+              preferences->lastCheckinTimestampMillis());
+    auth_->scheduleCheckin(true);
+    advance(60);
+    EXPECT_EQ(checkin_->count(), 1u);
+
+    clock().advanceSeconds(86400);
+    EXPECT_FALSE(auth_->hasValidCheckinInfo());
+    fetch();
+    // Exactly two: a scheduled exchange that reached the peer late would be a third.
+    auto texts = checkin_->texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[1].find("\"id\":18446744073709551615"), std::string::npos) << texts[1];
+    EXPECT_NE(texts[1].find("\"security_token\":9223372036854775808"), std::string::npos);
+}
+
 // The class-wide test block stands in for the network: it gets the request and its answer is
 // read as the service's. A check-in service that goes takes the block with it.
 TEST_F(CheckinTest, TestBlockStandsInForTheNetworkUntilAServiceGoes) {
@@ -166,6 +209,11 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), 7);
     EXPECT_EQ(auth_->checkinPreferences()->deviceID(), "1");
+    // The saved copy is untouched too: the rejected answer's secret did not reach it.
+    auto kept = saved();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->deviceID(), "1");
+    EXPECT_EQ(kept->secretToken(), "2");
 }
 
 // The padding alone exceeds the check-in's maximum response size.
